The championship table tests leave parts of the table's documented behaviour unchecked. Nothing pins down how fully level rows are ordered and grouped, whether separate ties stay apart and dissolve in the next ranking, what a cleared table holds, or where passing over a stored record ends. Single rows, the limits on points for first place, clearing one round beside another, round maxima with two lists and abilities in the second class are also thinly covered. Please extend the tests to cover these cases, so that a regression in standings or file loading shows here. Keep the existing checks and leave the program unchanged.

The table decides championship standings, so its tests should fail as soon as an ordering, a tie or a stored size goes wrong. The present cases cover the main paths well, but several promises in the declarations of `ChampTable` and `DriversPoints` have no check behind them. I want to add those checks without touching the program, so each expectation has to follow from a declared rule or from a value that the tests already establish.

Ranking is the most important gap. The declaration of `SortMembers` says that rows still level after the tie break keep the table order and share a tie group. A test whose members are inserted in ascending number cannot tell table order from number order. I therefore insert 7, 3, 12 and 1 and expect exactly that order back. An implementation that falls back to the member number would give 1, 3, 7, 12 and fail.

To make those four rows level under all three tie breaks, they need the same points highest first, namely 5 and 3. I put these points in different rounds on purpose: member 7 has {5, 3} and member 1 has {0, 3, 5}. With one round counting, each total is 5. Countback then finds 3 in every row and best points finds 5 in every row. The group must be nonzero, because 0 means not tied.

A second ranking test deals with two ties at once. Members 1 and 2 have 10 points, members 3 and 4 have 5, and member 5 has 1. The two pairs must carry different nonzero groups and member 5 must carry 0. I do not expect particular group numbers here, because they probably depend on how many comparisons the sort makes, and that is not something a test should fix.

The same test then adds one point to member 4 and ranks again. Member 4 now has 6 points against 5 for member 3, so the order becomes 1, 2, 4, 3, 5 and the last three groups must be 0. This catches a group left over from the earlier ranking. `Ranked` appends groups to the vector it is given, so I clear the vector between the two calls.

Exact group numbers do belong in a test of `ShareTieGroup` itself, because the counter can be reset first there. The declaration has two branches: a row takes the other row's group, or both take a new one when the other has none. The existing wraparound test only pairs fresh rows, so it exercises the second branch alone. I let a third row join group 1, then share with a fourth row that has no group, which must move both to group 2 and leave the earlier row at 1.

A single row also deserves a direct test. With 4 in round index 0, 9 plus 1 in index 2 and 6 in index 49, the first three rounds read {4, 0, 10}, and the same row read highest first gives {10, 6, 4, 0}. The best two rounds total 16 and all of them total 20. Index 49 is the last one accepted. Adding to index 50 must raise the message with 51 in it and leave the total at 20.

The `Rounds` helper currently passes false to `GetRoundPoints` in every call, so it can only read in round order. I give it a `sorted` parameter that defaults to false, which leaves calls with two arguments as they are. A second helper would repeat the same loop for one boolean. I call `Sort` explicitly in the row test, so the check does not depend on when the sorted points are rebuilt.

`Clear` needs a check of what it leaves behind. The test fills a table with 10 points and a row for member 4, clears it, and expects no points, no row and a record of 4 bytes after the size value. Inserting member 4 again matters most, because a stale index entry would raise code 50 there. The new row must also start with zeros. For the hook I only require that something was reported and that the last report is false, since the declaration promises a change report and no exact sequence.

The hook is static, so an assertion that stops the test before the hook is taken off would leave later tests logging. I copy the calls, remove the hook and only then assert. This costs one local vector and keeps a failure confined to its own test.

`PassRecord` is declared to pass over a record just as `ReadRecord` takes it, and a disagreement between the two would make a load's kind check misjudge everything behind the table. The useful property is therefore agreement on the size value and on the end position. I run both over an empty table, two normal rows, and a record with rows of 3 and 52 rounds plus three surplus bytes. The last one has size value 4 + 10 + 108 + 3 = 125, while its bytes number 4 + 125 + 8 = 137, because the size fields of the two rows are not counted. A number placed behind each record ensures that stopping at the end of the file does not pass for stopping at the end of the record. I leave truncated records out of this test, because the declaration of `PassRecord` names no error code.

The remaining additions sharpen existing tests. Awarding with 250 points and the bonus gives 251 and 249, which shows that the winner's extra point is not capped at the limit for first place. A value of -1 must be refused and leave the accepted 250 in place. In the round-clearing check, member 2 gets 6 points in index 1 before index 0 is cleared, so its rounds must read {0, 6}. The present line only asks that member 3 has no scored round left, which would also hold if every round were wiped.

For the maxima, 10 points give 10 from one list and 20 from two without bonuses, and either bonus alone makes 21. I do not check a qualifying bonus with a single list, because its intended meaning there is not clear from the parameter names. The ability update follows the same arithmetic: member 7 stays at 0 while class 0 is updated, and then reaches 50 when class 1 is updated with both lists, since 10 of 20 points is half. Member 9 has no row and must keep its 40, and member 1 in class 0 must keep its 75.

Finally, the comment at the top says that only the tie group test runs without the fixture, which stops being true once single rows have their own tests. I correct that sentence and mention clearing and passing over. The new row tests need neither the archive nor a table, so running them on the fixture would only hide how little they depend on. I see no reason to change the program for any of this; should one of these checks fail, it would point to a departure from the declared behaviour that needs its own decision.

@@ -1,10 +1,10 @@
 /*
  * Checks the championship table: how a list of finishers becomes points in a round, how rows are
  * ranked and tied, how percentages and abilities follow from the points, and how the table is
- * stored and read back. Apart from the tie group test, the tests run on a fixture that fills the
- * global archive with twelve members, because inserting a row looks the member up there. The
- * record tests build the expected bytes by hand with Row, so a change of layout shows even if
- * writing and reading still agree with each other.
+ * stored, read back, passed over and cleared. Apart from the tests of single rows and their tie
+ * groups, the tests run on a fixture that fills the global archive with twelve members, because
+ * inserting a row looks the member up there. The record tests build the expected bytes by hand
+ * with Row, so a change of layout shows even if writing and reading still agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,11 @@
     return -1;
 }
 
-// Reads the points in round order; passing true instead of false would read them sorted.
-std::vector<uint16_t> Rounds(const DriversPoints& row, size_t count) {
+// Reads the first count points in round order, or highest first with sorted.
+std::vector<uint16_t> Rounds(const DriversPoints& row, size_t count, bool sorted = false) {
     std::vector<uint16_t> rounds;
     for (uint8_t r = 0; r < count; ++r)
-        rounds.push_back(row.GetRoundPoints(r, false));
+        rounds.push_back(row.GetRoundPoints(r, sorted));
     return rounds;
 }
 
@@ -116,6 +116,7 @@
              {3, true, 5, {4, 2, 1, 1, 1}},
              {10, false, 12, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1}},
              {1, true, 2, {2, 1}},
+             {250, true, 2, {251, 249}},  // the bonus goes beyond the highest number of points
          }) {
         ChampTable table;
         table.SetNoOfPoints(c.points);
@@ -202,6 +203,57 @@
     }
 }
 
+TEST_F(ChampTableTest, LevelRowsKeepTheTableOrderUnderEveryTieBreak) {
+    ChampTable table;
+    table.SetNoOfPoints(10);
+    // Not in the order of the numbers, so that a ranking by number would show.
+    for (uint16_t m : {7, 3, 12, 1})
+        table.InsertMember(m);
+    // Each has a 5 and a 3; the rounds they were earned in make no difference.
+    SetRounds(table, 7, {5, 3});
+    SetRounds(table, 3, {3, 5});
+    SetRounds(table, 12, {5, 0, 3});
+    SetRounds(table, 1, {0, 3, 5});
+    for (uint8_t tieBreak : {ChampTieBreak_None, ChampTieBreak_Countback, ChampTieBreak_BestPoints}) {
+        std::vector<uint8_t> groups;
+        EXPECT_EQ(Ranked(table, 1, tieBreak, &groups), (std::vector<uint16_t>{7, 3, 12, 1})) << int(tieBreak);
+        ASSERT_EQ(groups.size(), 4u) << int(tieBreak);
+        EXPECT_NE(groups[0], 0) << int(tieBreak);
+        EXPECT_EQ(groups, std::vector<uint8_t>(4, groups[0])) << int(tieBreak);
+    }
+}
+
+TEST_F(ChampTableTest, EachTieHasItsOwnGroupUntilTheNextRanking) {
+    ChampTable table;
+    table.SetNoOfPoints(10);
+    for (uint16_t m : {1, 2, 3, 4, 5})
+        table.InsertMember(m);
+    SetRounds(table, 1, {10});
+    SetRounds(table, 2, {10});
+    SetRounds(table, 3, {5});
+    SetRounds(table, 4, {5});
+    SetRounds(table, 5, {1});
+    std::vector<uint8_t> groups;
+    EXPECT_EQ(Ranked(table, 3, ChampTieBreak_None, &groups), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(groups.size(), 5u);
+    EXPECT_NE(groups[0], 0);
+    EXPECT_EQ(groups[1], groups[0]);
+    EXPECT_NE(groups[2], 0);
+    EXPECT_EQ(groups[3], groups[2]);
+    EXPECT_NE(groups[2], groups[0]);
+    EXPECT_EQ(groups[4], 0);
+
+    // One more point lifts member 4 above member 3, and neither may keep the group they shared.
+    table.GetRow(4).AddRoundPoints(1, 1);
+    groups.clear();
+    EXPECT_EQ(Ranked(table, 3, ChampTieBreak_None, &groups), (std::vector<uint16_t>{1, 2, 4, 3, 5}));
+    ASSERT_EQ(groups.size(), 5u);
+    EXPECT_NE(groups[0], 0);
+    EXPECT_EQ(groups[1], groups[0]);
+    for (size_t i = 2; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i], 0) << "place " << i;
+}
+
 // The group counter is shared by the rows, so it is reset before its values can be predicted. The
 // first pair gets group 1, rows 508 and 509 get 255, and the 256th pair starts again at 1, because
 // 0 would read as not tied.
@@ -213,6 +265,47 @@
     EXPECT_EQ(rows[508].GetTieGroup(), 255);
     EXPECT_EQ(rows[510].GetTieGroup(), 1);
     EXPECT_EQ(rows[511].GetTieGroup(), 1);
+}
+
+TEST(DriversPointsTieGroups, ARowJoinsTheOthersGroupOrBothGetANewOne) {
+    DriversPoints::ResetTieGroups();
+    DriversPoints first, second, third, fourth;
+    first.ShareTieGroup(second);
+    third.ShareTieGroup(second);
+    EXPECT_EQ(first.GetTieGroup(), 1);
+    EXPECT_EQ(second.GetTieGroup(), 1);
+    EXPECT_EQ(third.GetTieGroup(), 1);
+    // The other row decides: the fourth has no group, so the third leaves its own for a new one.
+    third.ShareTieGroup(fourth);
+    EXPECT_EQ(third.GetTieGroup(), 2);
+    EXPECT_EQ(fourth.GetTieGroup(), 2);
+    EXPECT_EQ(second.GetTieGroup(), 1);
+    third.ClearTieGroup();
+    EXPECT_EQ(third.GetTieGroup(), 0);
+    EXPECT_EQ(fourth.GetTieGroup(), 2);
+}
+
+TEST(DriversPointsRounds, PointsAddUpAndSortHighestFirst) {
+    DriversPoints row;
+    row.SetRoundPoints(0, 4);
+    row.SetRoundPoints(2, 9);
+    row.AddRoundPoints(2, 1);
+    row.AddRoundPoints(49, 6);  // the last round
+    row.Sort();
+    EXPECT_EQ(Rounds(row, 3), (std::vector<uint16_t>{4, 0, 10}));
+    EXPECT_EQ(Rounds(row, 4, true), (std::vector<uint16_t>{10, 6, 4, 0}));
+    EXPECT_EQ(row.GetRoundPoints(49, false), 6);
+    EXPECT_EQ(row.GetRoundPoints(50, false), 0);
+    EXPECT_EQ(row.GetRoundsScored(), 3);
+    EXPECT_EQ(row.GetBestTotal(2), 16);
+    EXPECT_EQ(row.GetBestTotal(50), 20);
+    try {
+        row.AddRoundPoints(50, 1);
+        ADD_FAILURE();
+    } catch (const InvalidValueException& e) {
+        EXPECT_EQ(TextOf(e), "51 is not a valid round number.");
+    }
+    EXPECT_EQ(row.GetBestTotal(50), 20);
 }
 
 TEST_F(ChampTableTest, Percentages) {
@@ -251,6 +344,11 @@
     // 11.
     EXPECT_EQ(table.GetMaxRoundPoints(true, true, true), 22);
     EXPECT_EQ(table.GetMaxRoundPoints(false, false, true), 11);
+    // Without extra points only the lists count, and either extra point alone adds 1 to two lists.
+    EXPECT_EQ(table.GetMaxRoundPoints(false, false, false), 10);
+    EXPECT_EQ(table.GetMaxRoundPoints(true, false, false), 20);
+    EXPECT_EQ(table.GetMaxRoundPoints(true, true, false), 21);
+    EXPECT_EQ(table.GetMaxRoundPoints(true, false, true), 21);
 }
 
 TEST_F(ChampTableTest, AbilitiesFollowPercentagesInTheirClassOnly) {
@@ -271,6 +369,14 @@
     EXPECT_EQ(gArchive.GetMember(1).GetAbility(), 75);
     EXPECT_EQ(gArchive.GetMember(2).GetAbility(), 40);
     EXPECT_EQ(gArchive.GetMember(7).GetAbility(), 0);
+
+    // Now class 1, with two lists of 10 points: member 7 has 10 of 20. Member 9 is in that class
+    // too but has no row, so its ability stays.
+    gArchive.GetMember(9).SetAbility(40);
+    table.UpdateAbilities(2, true, false, false, 1);
+    EXPECT_EQ(gArchive.GetMember(7).GetAbility(), 50);
+    EXPECT_EQ(gArchive.GetMember(9).GetAbility(), 40);
+    EXPECT_EQ(gArchive.GetMember(1).GetAbility(), 75);
 }
 
 TEST_F(ChampTableTest, MembersAndTheirErrors) {
@@ -298,6 +404,10 @@
     } catch (const InvalidValueException& e) {
         EXPECT_EQ(TextOf(e), "251 is not a valid number of points.");
     }
+    // 250 is the highest number allowed, and a refused one leaves it in place.
+    table.SetNoOfPoints(250);
+    EXPECT_THROW(table.SetNoOfPoints(-1), InvalidValueException);
+    EXPECT_EQ(table.GetNoOfPoints(), 250);
     EXPECT_THROW(table.GetRow(1).SetRoundPoints(50, 1), InvalidValueException);
 
     // Removing the first of three leaves the others where their numbers say.
@@ -313,8 +423,11 @@
     // Equal addresses prove that the existing row is returned and no second one is made.
     EXPECT_EQ(&table.GetOrAddRow(3), &table.GetRow(3));
 
+    // Clearing a round empties it in both rows and leaves the other round of member 2 alone.
+    table.GetRow(2).SetRoundPoints(1, 6);
     table.ClearRound(0);
     EXPECT_EQ(table.GetRow(3).GetRoundsScored(), 0);
+    EXPECT_EQ(Rounds(table.GetRow(2), 2), (std::vector<uint16_t>{0, 6}));
 }
 
 TEST_F(ChampTableTest, RowChangesReachTheTableHookOnce) {
@@ -336,6 +449,35 @@
     ChampTable::SetChangedHook(nullptr);
 }
 
+TEST_F(ChampTableTest, AClearedTableIsEmptyAndCanBeFilledAgain) {
+    ChampTable table;
+    table.SetNoOfPoints(10);
+    SetRounds(table, table.InsertMember(4).GetMemberNumber(), {10, 9});
+    EXPECT_TRUE(table.IsInUse());
+
+    ChampTable::SetChangedHook(&RecordHookCall);
+    gHookCalls.clear();
+    table.Clear();
+    // The hook is taken off before the first check that can end the test.
+    std::vector<bool> calls = gHookCalls;
+    ChampTable::SetChangedHook(nullptr);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_FALSE(calls.back());
+
+    EXPECT_FALSE(table.IsInUse());
+    EXPECT_EQ(table.GetNoOfPoints(), 0);
+    EXPECT_EQ(table.GetMemberCount(), 0);
+    EXPECT_FALSE(table.HasRow(4));
+    Bytes expected;
+    expected.U32(4).U8(0).U8(0).U16(0);
+    EXPECT_EQ(table.GetRecordSize(), 4u);
+    EXPECT_EQ(WrittenBytes([&](RecordOutput* f) { table.WriteRecord(f); }), expected.v);
+
+    // A forgotten index entry would refuse the member here as one with a row already.
+    EXPECT_EQ(Rounds(table.InsertMember(4), 2), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(table.GetMemberCount(), 1);
+}
+
 TEST_F(ChampTableTest, TableRecordWithTwoRows) {
     ChampTable table;
     table.SetNoOfPoints(20);
@@ -391,6 +533,34 @@
     Row(written, 4000, std::vector<uint16_t>(50, 1));
     Row(written, 6, {3, 2, 1});
     EXPECT_EQ(WrittenBytes([&](RecordOutput* f) { table.WriteRecord(f); }), written.v);
+}
+
+TEST_F(ChampTableTest, PassingOverARecordEndsWhereReadingDoes) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        uint32_t size;
+    };
+    Bytes empty, full, other;
+    empty.U32(4).U8(0).U8(5).U16(0);
+    Row(Row(full.U32(212).U8(0).U8(5).U16(2), 3, {1}), 4, {2});
+    // Rows of 3 and 52 rounds add 10 and 108 to the size, the surplus bytes 3.
+    Row(Row(other.U32(125).U8(7).U8(5).U16(2), 3, {1}, 3), 4, {2}, 52).Zeros(3);
+    for (const Case& c : std::vector<Case>{{"no rows", empty, 4},
+                                           {"two rows", full, 212},
+                                           {"other round counts and surplus bytes", other, 125}}) {
+        // A number behind the record, so that its end is not the end of the file.
+        Bytes stored = c.bytes;
+        stored.U32(0xABCDEF01);
+        FilePtr passed = FileHolding(stored.v);
+        EXPECT_EQ(ChampTable::PassRecord(passed.get()), c.size) << c.what;
+        EXPECT_EQ(passed->GetPosition(), c.bytes.v.size()) << c.what;
+
+        ChampTable table;
+        FilePtr read = FileHolding(stored.v);
+        EXPECT_EQ(table.ReadRecord(read.get()), c.size) << c.what;
+        EXPECT_EQ(read->GetPosition(), c.bytes.v.size()) << c.what;
+    }
 }
 
 TEST_F(ChampTableTest, DamagedRowsLeaveTheTableEmpty) {
